The interface settings tests leave several rules unproven. Over-long entries are refused, but nothing shows that an entry of exactly the allowed length is accepted. Leave() is checked with no required entries and with all of them, never in between, and nobody reopens the settings to see what was kept. In the Zz test, the claim that the cash slots stay after a move to "CDJ" is made while those slots are still empty. Extend the tests to cover these cases, a refused transaction code and a repeated clearing, without loosening any existing check.

These tests describe the rules of AISettings well in their comments, but several of those rules are only half checked. A rule with a limit needs a case on each side of the limit, and a rule about something staying in place needs something to be there first. Both are missing in a few spots, so a plausible mistake in the settings model could pass unnoticed. I want to close those spots with cases that follow from what the model already promises.

The clearest example is the order of calls in the Zz test. The code moves to "CDJ", ClearCashJournalSlots() is called with the remark that the slots stay, and only afterwards are BankCode, VendorNo and JournalNo filled. At the time of the call there is nothing in the slots that could be lost. If the call emptied them on every change of code, whatever the new code was, this step would still pass.

The cure is to reorder the steps. I store item 1, which gives "CDJ", fill the three slots while that move is still noted, then call ClearCashJournalSlots() and read the slots back. With the present order, a faulty clearing empties slots that are already empty and is not noticed at this point. With the new order, BankCode must still read "18", VendorNo "17" and JournalNo "15", so the same fault fails for each slot it touches.

The same stretch ignores what StoreSlot returns. Later the test expects the three slots to be empty after the move back to "GEJ", and that expectation alone would also hold if they had never been filled. The version comparison that follows it gives an indirect hint at best. StoreSlot is declared to return true when the stored value changed, so I check that result as well as the values read back. The later emptiness then means that something was really removed.

The noted change deserves two more checks in that test. A code that is not in the list, such as "XYZ", must be refused with ETemplateInput, must leave the item at position 0 and must not set TransCodeChanged(). A move to item 1 must set it. If a refused code did set the mark, the next clearing could act on a move that never happened. I expect only the exception type here, because the caption in the message for this column is not something I want to guess.

After the slots have been emptied, the existing comments say that the noted change is reset, and the test does check the flag. What it does not check is the consequence, namely that another call does nothing. I read the header's Version after the first clearing, call ClearCashJournalSlots() again and expect the same number. This matters because a new version presumably marks the template as changed for the rest of the program, so a needless stamp is a real effect and not just wasted work.

For the Qjv settings, the required entries are the next gap. Leave() is expected to return false before any of them is entered and true after UserID, LoginPassword, HostDmsIpAddress and GroupName are all stored. An implementation that looked only at UserID would satisfy both expectations. The Zz test has the same shape with ProcSysID, BranchNo and HostDmsIpAddress, except that it checks only the final true.

I therefore store the entries one at a time and call Leave() after each. The expected result comes from TdmdAI::RequiredSettings for the kind in the settings' own configuration: Leave() must return true exactly when every column in that list has a value. With the faulty implementation that looks only at UserID, storing "CLERK" would give true while LoginPassword is probably still among the empty required columns, and the check would fail with the name of the column just stored, UserID.

I considered writing down the expected result for each step by hand. That would repeat the list of required columns in the test, and I would have to assume that every entry stored there is required. Using the declared list avoids the assumption. The weakness is that an empty list would make every step expect true, but the unchanged expectation that Leave() returns false before anything is entered still guards against that in the Qjv test. Both kinds need the same loop, so it belongs in one small helper, StoreAndLeave, which returns the last result.

The final expectation of true stays in both tests, now applied to that returned value. I add IsInterfaceEnabled() on the module next to it, because Leave() is documented as reporting whether the company's interface is now enabled. The two answers come from different objects and should agree. If Leave() computed its result without the enabled flag being written, the caller would see true while the module still treated the interface as off.

The Qjv test also never opens the settings a second time. Open() gives an empty settings table its defaults, so it is worth showing that a table that already has its row keeps it. A second AISettings on the same module should read PostingOption as "V", PostingTrigger as "M", UserID as "CLERK" and GroupName as "GROUP". If opening wrote the defaults again, PostingOption would fall back to the "S" of a new row and the check would fail.

On the limits, the refused cases include a UserID of 21 characters against a limit of 20 and a time-out of five digits against a limit of four. If the comparison were wrong by one and refused 20 characters as well, those cases would still pass. A new test stores entries that fit exactly: 20 characters for UserID, "9999" for TimeOut and 15 characters for LoginPassword. Each must be accepted and read back unchanged.

LoginName needs more care, because the suffix of 5 characters counts towards the limit of 35. A name of 30 characters without the suffix must be stored as 35 characters. A name of 30 characters typed with the suffix must be stored as it is, and I use a different letter for it so that the previous case cannot satisfy it. If the suffix were counted twice, that second entry would come to 40 and be refused. On the other side, 31 characters typed with the suffix make 36 and join the refused cases with the same message.

I keep all of this within the test code. The present expectations remain, and the new ones rest on documented behaviour or on messages the tests already quote. The one assumption I would check first if a case failed is the repeated clearing, since the documentation speaks of emptying the slots and not explicitly of the version. The existing remark that a further call has no move left to act on supports it, so I consider it safe to pin down.

@@ -13,6 +13,28 @@
 using namespace accounting;
 using namespace accounting::templates;
 
+namespace {
+
+// Stores the entries one at a time and leaves the settings after each. Leave() has to report false
+// as long as one of the kind's required columns is empty, and true once all of them are filled.
+// Returns what the last Leave() reported.
+bool StoreAndLeave(AISettings& settings, const QList<std::pair<const char*, const char*>>& entries)
+{
+    const QStringList required = TdmdAI::RequiredSettings(settings.Config().kind);
+    bool enabled = false;
+    for (const auto& [column, value] : entries) {
+        settings.Store(QLatin1String(column), QLatin1String(value));
+        bool complete = true;
+        for (const QString& name : required)
+            complete = complete && !settings.Value(name).isEmpty();
+        enabled = settings.Leave();
+        EXPECT_EQ(enabled, complete) << "after " << column;
+    }
+    return enabled;
+}
+
+} // namespace
+
 TEST_F(TemplateTest, QjvSettingsStoreLettersTheKelbSuffixAndStampWhenLeft)
 {
     // StoreItem takes the position in the list of choices, while the column holds that choice's
@@ -43,11 +65,16 @@
     EXPECT_TRUE(settings.Changed());
     EXPECT_FALSE(settings.Leave()); // nothing required entered yet
     EXPECT_NE(settings.Value(QStringLiteral("Version")).toInt(), version);
-    for (const auto& [column, value] : {std::pair{"UserID", "CLERK"}, {"LoginPassword", "pw^1"},
-                                        {"HostDmsIpAddress", "10.0.0.9"}, {"GroupName", "GROUP"}})
-        settings.Store(QLatin1String(column), QLatin1String(value));
     // LoginName is still empty from the last case above, so it does not count as a required entry.
-    EXPECT_TRUE(settings.Leave());
+    EXPECT_TRUE(StoreAndLeave(settings, {{"UserID", "CLERK"}, {"LoginPassword", "pw^1"},
+                                         {"HostDmsIpAddress", "10.0.0.9"}, {"GroupName", "GROUP"}}));
+    EXPECT_TRUE(m_module->IsInterfaceEnabled());
+    // Settings opened anew read the stored row; the defaults are for an empty table only.
+    AISettings reopened(*m_module, QjvSettingsConfig());
+    reopened.Open();
+    for (const auto& [column, value] : {std::pair{"PostingOption", "V"}, {"PostingTrigger", "M"},
+                                        {"UserID", "CLERK"}, {"GroupName", "GROUP"}})
+        EXPECT_EQ(reopened.Value(QLatin1String(column)), QLatin1String(value)) << column;
     // The password must read back as typed both through the module and through the settings, the
     // "^" included.
     EXPECT_EQ(m_module->SettingsValue(QStringLiteral("LoginPassword")), QStringLiteral("pw^1"));
@@ -71,6 +98,9 @@
     } cases[] = {
         {"UserID", QString(21, QLatin1Char('U')), "User ID is too long: at most 20 characters may be entered."},
         {"LoginName", QString(31, QLatin1Char('N')), "User Name is too long: at most 35 characters may be entered."},
+        // The same 36 characters, this time with the suffix typed.
+        {"LoginName", QString(31, QLatin1Char('N')) + QStringLiteral("*KELB"),
+         "User Name is too long: at most 35 characters may be entered."},
         {"TimeOut", QStringLiteral("3O"), "Time Out (seconds) must be a whole number of at most 4 digits."},
         {"TimeOut", QStringLiteral("12345"), "Time Out (seconds) must be a whole number of at most 4 digits."},
         {"LoginPassword", QString(16, QLatin1Char('p')),
@@ -96,6 +126,31 @@
     EXPECT_EQ(settings.Value(QStringLiteral("TimeOut")), QStringLiteral("45"));
 }
 
+TEST_F(TemplateTest, SettingsTakeEntriesThatJustFillTheirColumns)
+{
+    AISettings settings(*m_module, QjvSettingsConfig());
+    settings.Open();
+    // Every entry is exactly as long as allowed. A name of 30 characters reaches the limit of 35
+    // with its suffix, whether the suffix is added or was typed; the typed one uses another letter,
+    // so that the value left by the case before it cannot pass for its own.
+    const QString suffix = QStringLiteral("*KELB");
+    const struct {
+        const char* column;
+        QString entered;
+        QString stored;
+    } cases[] = {
+        {"UserID", QString(20, QLatin1Char('U')), QString(20, QLatin1Char('U'))},
+        {"LoginName", QString(30, QLatin1Char('N')), QString(30, QLatin1Char('N')) + suffix},
+        {"LoginName", QString(30, QLatin1Char('M')) + suffix, QString(30, QLatin1Char('M')) + suffix},
+        {"TimeOut", QStringLiteral("9999"), QStringLiteral("9999")},
+        {"LoginPassword", QString(15, QLatin1Char('p')), QString(15, QLatin1Char('p'))},
+    };
+    for (const auto& c : cases) {
+        settings.Store(QLatin1String(c.column), c.entered);
+        EXPECT_EQ(settings.Value(QLatin1String(c.column)), c.stored) << c.column;
+    }
+}
+
 TEST_F(TemplateTest, ZzTransactionCodeMovingAwayFromCashJournalEmptiesTheCashSlots)
 {
     // The kind has to be set before the settings and the template are opened, since both work on
@@ -107,12 +162,23 @@
     PostingTemplate tmpl(*m_module, ZzTemplateConfig());
     tmpl.Open();
 
+    // A refused code is no move: the stored code stays and no change is noted.
+    EXPECT_THROW(settings.Store(QStringLiteral("TransCode"), QStringLiteral("XYZ")), ETemplateInput);
+    EXPECT_EQ(settings.ItemIndex(QStringLiteral("TransCode")), 0);
+    EXPECT_FALSE(settings.TransCodeChanged());
+
     settings.StoreItem(QStringLiteral("TransCode"), 1);
     EXPECT_EQ(settings.Value(QStringLiteral("TransCode")), QStringLiteral("CDJ"));
+    EXPECT_TRUE(settings.TransCodeChanged());
+    // The slots are filled while the code is "CDJ" and the move to it is still noted, so that both
+    // the call below and the later move away have something they could empty.
+    const std::pair<const char*, const char*> cashSlots[] = {
+        {"BankCode", "18"}, {"VendorNo", "17"}, {"JournalNo", "15"}};
+    for (const auto& [column, seqNo] : cashSlots)
+        EXPECT_TRUE(tmpl.StoreSlot(QLatin1String(column), 0, QLatin1String(seqNo))) << column;
     settings.ClearCashJournalSlots(); // moved to "CDJ": the slots stay
-    // The slots are filled while the code is "CDJ", so that the later move has something to empty.
-    for (const auto& [column, value] : {std::pair{"BankCode", "18"}, {"VendorNo", "17"}, {"JournalNo", "15"}})
-        tmpl.StoreSlot(QLatin1String(column), 0, QLatin1String(value));
+    for (const auto& [column, seqNo] : cashSlots)
+        EXPECT_EQ(tmpl.HeaderValue(QLatin1String(column)), QLatin1String(seqNo)) << column;
     // Stamps these edits now. The version read next then differs later only if the clearing itself
     // stamps the template.
     tmpl.StampChanged();
@@ -130,14 +196,17 @@
     for (const char* column : {"BankCode", "VendorNo", "JournalNo"})
         EXPECT_EQ(tmpl.HeaderValue(QLatin1String(column)), QString()) << column;
     EXPECT_NE(tmpl.HeaderValue(QStringLiteral("Version")).toInt(), version);
+    // A second call finds no noted change and stamps no further version.
+    const int clearedVersion = tmpl.HeaderValue(QStringLiteral("Version")).toInt();
+    settings.ClearCashJournalSlots();
+    EXPECT_EQ(tmpl.HeaderValue(QStringLiteral("Version")).toInt(), clearedVersion);
 
     // Choosing the code already stored is no change.
     settings.StoreItem(QStringLiteral("TransCode"), 0);
     EXPECT_FALSE(settings.TransCodeChanged());
 
-    for (const auto& [column, value] : {std::pair{"ProcSysID", "SYS1"}, {"BranchNo", "B1"},
-                                        {"HostDmsIpAddress", "10.0.0.9"}})
-        settings.Store(QLatin1String(column), QLatin1String(value));
-    // For this kind the three entries above are enough for Leave() to succeed.
-    EXPECT_TRUE(settings.Leave());
-}
+    // For this kind these three entries are enough for Leave() to succeed.
+    EXPECT_TRUE(StoreAndLeave(settings, {{"ProcSysID", "SYS1"}, {"BranchNo", "B1"},
+                                         {"HostDmsIpAddress", "10.0.0.9"}}));
+    EXPECT_TRUE(m_module->IsInterfaceEnabled());
+}
